The layout bar tests only count reports to the listener. A bar that called its listener before storing the new sizes would still pass, although its owner would then read stale values. No test checks that selecting another column is reported at all. Please have the tests check that, at the latest report, the listener could already read the bar's final selection, entry sizes and column widths. Cover moving, scaling, resetting, dragging, the keys, clicks, selection from code, and a bar that is given a second set of entries. Existing checks must stay.

The present Counter has one member, calls, and layoutChanged only increments it. The count shows that a report happened, but not what the bar held at that moment. The contract of LayoutBarListener says that layoutChanged comes after every change of sizes or of the selected column. The word "after" matters, because an owner reads the bar from inside that call, and nothing in these lines tests it.

The scaling test makes the gap concrete. After scaleSizes the entries hold 300, 100 and 0, and calls is 1. Suppose the bar called its listener first and stored the sizes afterwards. The owner would read the starting sizes 100, 100 and 200, yet every present check would still pass, because the test reads the entries only once everything has settled.

Selection has a wider gap. The key test checks that selected() reaches 2 after the right presses and 0 after the left presses, but it does not ask whether the listener heard about either. A bar that moved the selection silently would pass those lines, and an owner showing details of the selected column would keep showing the wrong one.

So the listener has to look at the bar while it is being called. I let Counter take a snapshot in layoutChanged: the selected column, the entry sizes and the column widths, held in a small struct called Shown. Only the latest snapshot is kept. If each change is followed by a report, the latest snapshot must equal the bar's state once the action is over, however many reports the action made.

That last property is why I compare states and do not demand exact counts in the new cases. A drag or a click may reasonably produce more than one report, for instance one for the press and one for the motion, and the contract does not forbid it. The existing checks that calls is exactly 1 after a single move, scale or reset stay as they are, so nothing is loosened there.

Counter needs access to the bar, and the bar probably holds its listener by a strong Ref. A strong Ref in the other direction could then keep both objects alive for good. I therefore use WeakRef, which the platform headers already provide, and take the snapshot only if the bar still exists. A small fixture function, watch, sets this reference and attaches the listener together, so the two cannot point at different bars. The overfull test, which builds its own bar, uses watch as well.

The comparison goes into a fixture function, reported, that returns a testing::AssertionResult. A void helper full of EXPECT lines would make each failure point at the helper, whereas EXPECT_TRUE(reported(bar)) fails at the line of the test that made the change. The message says whether the report was missing, or which of the three parts differs, and for the sizes and widths it prints both lists.

The function also sets calls back to 0, so that each use asks for a fresh report and an old one cannot satisfy a later check. This affects where it may stand: in the scaling test and the moving test it has to come after the exact count of 1, never before it. In the moving test, the later line that clears calls by hand becomes redundant but does no harm, so I leave it.

The snapshot reads two lists of the same type, one in table units and one in pixels. pixelSizes already has a loop for the second list. I move that loop into sizesOf, which takes either list, and let pixelSizes call it. Its results are the same, since it still collects size from each column in order.

With the snapshot in place, the scaling case gives a definite answer for the faulty bar described above. The last snapshot would hold 100, 100, 200 while the bar shows 300, 100, 0, and reported fails with both lists in its message. With a correct bar both are 300, 100, 0. I then call resetSizes in the same test and expect the snapshot to hold 100, 100, 200, which are simply the starting sizes of that table.

Selection gets a test of its own that goes through setSelected, the arrow keys and clicks. Each step moves to a column other than the current one: code selects 1, the right key 2, the left key 1, then clicks select 2 and 0. I avoid repeating a selection, because the contract does not settle whether selecting the same column again is reported. The clicks run with dragging unlocked, so the test also shows that a plain click leaves the sizes and widths alone.

For the clicks I need a pixel inside a given column. columnLeft computes it from the border pixel, the widths of the columns before it and one separator for each of them. With widths of 200, 100 and 100, column 2 starts at 303, and the click lands 20 pixels further in, well away from the separator. The test confirms the position with columnAt before it clicks, so a wrong coordinate shows up as such.

The drag test moves the pointer in three steps of 10 pixels and checks after each one, while the button is still down. A bar that reported only on release would fail there. The first column must be 10, 20 and then 30 pixels wider than at the start, and the last partition must still have its 100 units. Moving the pointer back to the start has to restore the starting widths. For the dragged column I assert exact values only for the pixels, because rounding between pixels and units in the middle of a drag is something I would still have to check.

The last case hands a second list to a bar that already has a listener. Its next report must describe two entries, not the earlier three, and the list passed in must keep its size of 300, because the bar works on copies. I do not check whether setEntries itself reports, nor what it does to the selection, since the interface leaves both open. The test clears the count before the move, so a report made by setEntries would not stand in for the one that matters.

@@ -3,17 +3,46 @@
  * how moves, scaling, resets, keys and drags change those widths and the entry sizes behind them.
  * The bar tests build entries from small tables, hand them to a bar and read back two parallel
  * lists: entries() in the units of the table and columns() in pixels. The fixture's Counter
- * listens to bars built by make(), so a test can also tell whether a change was reported. Tests
- * that use keys or the mouse first put the bar in a frame and step the app.
+ * listens to bars built by make() and keeps what the bar showed at its latest report, so a test
+ * can also tell whether a change was reported and whether the report came after it. Tests that use
+ * keys or the mouse first put the bar in a frame and step the app.
  */
 #include "duplora/core/Resources.h"
 #include "duplora/screens/DiskLayoutBar.h"
 #include "widgets/tests/WidgetKit.h"
 
 namespace {
+// The sizes of a list in its order: table units for a bar's entries(), pixels for its columns().
+std::vector<u64> sizesOf(const Ref<TList<Ref<LayoutBarEntry>>>& l) {
+    std::vector<u64> v;
+    for (const Ref<LayoutBarEntry>& e : *l) v.push_back(e->size);
+    return v;
+}
+
+// What an owner can read from a bar at one moment.
+struct Shown {
+    s32 selected = -1;
+    std::vector<u64> sizes, pixels;
+};
+
+Shown shownBy(const Ref<DiskLayoutBar>& bar) {
+    Shown s;
+    s.selected = bar->selected();
+    s.sizes = sizesOf(bar->entries());
+    s.pixels = sizesOf(bar->columns());
+    return s;
+}
+
+// Counts the reports and reads the watched bar during each one, as an owner would.
 struct Counter : LayoutBarListener {
     u32 calls = 0;
-    void layoutChanged() override { ++calls; }
+    // Weak, so that a bar holding its listener and the listener do not keep each other alive.
+    WeakRef<DiskLayoutBar> watched;
+    Shown last;
+    void layoutChanged() override {
+        ++calls;
+        if (Ref<DiskLayoutBar> bar = watched.get()) last = shownBy(bar);
+    }
 };
 
 // One row of a test table, filled by position: kind, then minimum, current size and maximum.
@@ -40,10 +69,17 @@
 }
 
 std::vector<u64> pixelSizes(const Ref<DiskLayoutBar>& bar) {
-    std::vector<u64> v;
-    for (u32 i = 0; i < bar->columns()->size(); ++i) v.push_back(bar->columns()->get(i)->size);
-    return v;
-}
+    return sizesOf(bar->columns());
+}
+
+// The first pixel of a column: after the border pixel, the columns before it and a separator each.
+s32 columnLeft(const Ref<DiskLayoutBar>& bar, u32 column) {
+    std::vector<u64> px = pixelSizes(bar);
+    u64 x = 1 + column;
+    for (u32 i = 0; i < column; ++i) x += px[i];
+    return s32(x);
+}
+
 // Width used inside the border: the columns plus one separator pixel between neighbours, so three
 // columns add 2. The bar needs at least one column, or the subtraction wraps.
 u64 pixelSum(const Ref<DiskLayoutBar>& bar) {
@@ -66,8 +102,32 @@
     Ref<DiskLayoutBar> make(u32 width, std::initializer_list<Area> areas) {
         Ref<DiskLayoutBar> bar = DiskLayoutBar::create(width, 30);
         bar->setEntries(makeEntries(areas));
+        watch(bar);
+        return bar;
+    }
+    void watch(const Ref<DiskLayoutBar>& bar) {
+        counter->watched = bar;
         bar->setListener(counter);
-        return bar;
+    }
+    // Whether the bar reported since calls was last 0 and its latest report came after the last
+    // change: what the listener read then is what the bar shows now. Sets calls back to 0, so an
+    // exact count has to be checked before.
+    ::testing::AssertionResult reported(const Ref<DiskLayoutBar>& bar) {
+        u32 calls = counter->calls;
+        counter->calls = 0;
+        if (calls == 0) return ::testing::AssertionFailure() << "nothing was reported";
+        const Shown& then = counter->last;
+        Shown now = shownBy(bar);
+        if (then.selected != now.selected)
+            return ::testing::AssertionFailure()
+                   << "column " << then.selected << " at the report, now " << now.selected;
+        if (then.sizes != now.sizes)
+            return ::testing::AssertionFailure() << "entries " << ::testing::PrintToString(then.sizes)
+                                                 << " at the report, now " << ::testing::PrintToString(now.sizes);
+        if (then.pixels != now.pixels)
+            return ::testing::AssertionFailure() << "columns " << ::testing::PrintToString(then.pixels)
+                                                 << " at the report, now " << ::testing::PrintToString(now.pixels);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,8 +162,10 @@
     EXPECT_EQ(px[2], before[2]);
     EXPECT_EQ(counter->calls, 1u);
     EXPECT_EQ(bar->entries()->get(0)->size, 300u);
+    EXPECT_TRUE(reported(bar));
     // Shrinking stops at the pixel minimum, the room going to the free column.
     bar->moveColumn(0, -5000);
+    EXPECT_TRUE(reported(bar));
     px = pixelSizes(bar);
     EXPECT_EQ(px[0], bar->columns()->get(0)->minSize);
     EXPECT_EQ(bar->entries()->get(0)->size, 100u);
@@ -132,6 +194,11 @@
     EXPECT_EQ(m->get(1)->size, 100u);
     EXPECT_EQ(m->get(2)->size, 0u);
     EXPECT_EQ(counter->calls, 1u);
+    EXPECT_TRUE(reported(bar));
+    // The listener reads the starting sizes again during the report of the reset.
+    bar->resetSizes();
+    EXPECT_TRUE(reported(bar));
+    EXPECT_EQ(counter->last.sizes, (std::vector<u64>{100, 100, 200}));
 }
 
 // Sums of 0, columns below their minimum and bars narrower than every
@@ -177,7 +244,9 @@
     // first column, where wrapping round would give 0 and then 2.
     run("key right\nkey right\nkey right\n");
     EXPECT_EQ(bar->selected(), 2);
+    EXPECT_TRUE(reported(bar));
     run("key left\nkey left\nkey left\n");
+    EXPECT_TRUE(reported(bar));
     EXPECT_EQ(bar->selected(), 0);
 
     // A locked drag changes nothing; unlocked, one event moves 1024 pixels at most.
@@ -203,6 +272,74 @@
     press(false);
     EXPECT_EQ(bar->columns()->get(1)->size, 0u);
     EXPECT_EQ(pixelSum(bar), 402u);
+}
+
+TEST_F(LayoutBar, SelectingReportsTheNewColumnAndKeepsTheSizes) {
+    Ref<Frame> f = frame(10, 10, 420, 60);
+    Ref<DiskLayoutBar> bar = make(404, {{P, 100, 200, 400}, {F, 0, 100, 100}, {P, 50, 100, 100}});
+    f->content()->add(bar);
+    app->step();
+    bar->comp()->requestFocus();
+    Shown start = shownBy(bar);
+    EXPECT_EQ(start.selected, 0);
+    // Every step goes to a column that is not selected yet, so each one is a change.
+    bar->setSelected(1);
+    EXPECT_TRUE(reported(bar));
+    EXPECT_EQ(counter->last.selected, 1);
+    run("key right\n");
+    EXPECT_TRUE(reported(bar));
+    EXPECT_EQ(counter->last.selected, 2);
+    run("key left\n");
+    EXPECT_TRUE(reported(bar));
+    EXPECT_EQ(counter->last.selected, 1);
+    // Even with dragging allowed, a plain click selects and moves no edge.
+    bar->setDragLocked(false);
+    for (u32 column : {2u, 0u}) {
+        s32 x = columnLeft(bar, column) + 20;
+        EXPECT_EQ(bar->columnAt(x, 10), s32(column));
+        click(at(bar->comp(), x, 10));
+        EXPECT_TRUE(reported(bar));
+        EXPECT_EQ(counter->last.selected, s32(column));
+    }
+    EXPECT_EQ(counter->last.sizes, start.sizes);
+    EXPECT_EQ(counter->last.pixels, start.pixels);
+}
+
+TEST_F(LayoutBar, DragsReportEachStepWhileTheButtonIsDown) {
+    Ref<Frame> f = frame(10, 10, 420, 60);
+    Ref<DiskLayoutBar> bar = make(404, {{P, 100, 200, 400}, {F, 0, 100, 100}, {P, 50, 100, 100}});
+    f->content()->add(bar);
+    app->step();
+    bar->setDragLocked(false);
+    std::vector<u64> before = pixelSizes(bar);
+    Point start = at(bar->comp(), 5, 10);
+    move(start);
+    press(true);
+    for (s32 step = 1; step <= 3; ++step) {
+        move(start.add(Point(10 * step, 0)));
+        ASSERT_TRUE(reported(bar));
+        EXPECT_EQ(counter->last.pixels[0], before[0] + u64(10 * step));
+        EXPECT_EQ(counter->last.sizes[2], 100u);
+    }
+    // Back at the start, the free column has its room again.
+    move(start);
+    EXPECT_TRUE(reported(bar));
+    EXPECT_EQ(counter->last.pixels, before);
+    press(false);
+}
+
+TEST_F(LayoutBar, ReportsDescribeTheEntriesHandedOverLast) {
+    Ref<DiskLayoutBar> bar = make(404, {{P, 100, 200, 400}, {F, 0, 100, 100}, {P, 50, 100, 100}});
+    Ref<TList<Ref<LayoutBarEntry>>> second = makeEntries({{P, 100, 300, 500}, {F, 0, 101, 101}});
+    bar->setEntries(second);
+    counter->calls = 0;
+    bar->moveColumn(0, 5000);
+    ASSERT_TRUE(reported(bar));
+    ASSERT_EQ(counter->last.sizes.size(), 2u);
+    EXPECT_GT(counter->last.sizes[0], 300u);
+    EXPECT_EQ(counter->last.pixels[1], 0u);
+    // The bar edits copies: the list handed over keeps its sizes.
+    EXPECT_EQ(sizesOf(second), (std::vector<u64>{300, 101}));
 }
 
 TEST_F(LayoutBar, MoreThanThirtyTwoEntriesShowOnlyTheMessage) {
@@ -213,7 +350,7 @@
     for (u32 i = 0; i < 33; ++i) many->add(makeEntries({{P, 1, 10, 20}})->get(0));
     Ref<DiskLayoutBar> bar = DiskLayoutBar::create(404, 40);
     bar->setEntries(many);
-    bar->setListener(counter);
+    watch(bar);
     f->content()->add(bar);
     app->step();
     EXPECT_TRUE(bar->isOverfull());
